The tests for FilesSorter look at little more than the order of the media. In the test with two sticks, just one file's address is compared, so files lost, doubled or shuffled inside a medium would pass. Please have the sorter tests check the complete sorted list, file by file. Please also cover three situations: files of several media added alternately, a fixed and a removable medium that are both unconnected while most files have no medium, and a stick unplugged after its files were added but before the sort. Long operations depend on this order, so a silent regression would be costly.

The present checks on the sorted list compare runs(sorter) with a short list of media ids. In the first test that list is {fixed, stick, 1, INVALID_ID}, next to a count of 16 and two range checks on getFile. In the second it is {large, small, 2}, followed by one address comparison for getFile(0). The order of the media is therefore pinned, but which files stand behind those ids is almost unchecked.

The second test shows the gap best. Its comment says that the files of a medium keep their order of addition, yet the check under it looks at position 0 alone. Nine files belong to large. If the sorter returned the first of them correctly and the other eight in reverse, runs would still give {large, small, 2} and getFile(0) would still match, so the test would pass. It would also pass if one of the 20 files of medium 2 were missing, because no total is compared there.

What I want is one check that knows the complete expected list. The fixture already has what this needs: owners is a std::list, so the address of each element stays valid while more are added, and those addresses are what the sorter is given. The value behind each address is the medium it was added under. Walking owners once per medium, in the expected order of media, therefore gives the exact sequence of pointers that the sorter should return.

I put this into a fixture helper, expectOrder, which takes the sorter and the media in their expected order. It first makes the same runs comparison as today, because a failure there prints media ids that a person can read. Then it compares the two pointer lists. Pointers alone would be a poor failure message, and media ids alone are the weakness I am fixing, so both stay. The cost is that a failure names a line inside the helper, but each test calls it once and gtest prints the test's name, so the origin is still clear.

An alternative is to add more single checks like the one for getFile(0), for instance on the last file of each medium. That needs hand-computed indices in each test and still leaves the middle positions open. Replacing the getFile(0) check is not needed either: it states an address independently of the helper, so I keep it, along with the count of 16 and the range checks.

The first new case adds files alternately, which the two tests at hand do not do, since each medium gets its files in one go. Three rounds of medium 2, no medium and a connected stick make nine additions. The stick's files are additions 3, 6 and 9, those of medium 2 are 1, 4 and 7, and those without a medium are 2, 5 and 8. The expected list is exactly that sequence: 3, 6, 9, 1, 4, 7, 2, 5, 8. A sorter that left the files where they were added would fail on the media order, and one that gathered them but changed their order would fail on the addresses.

The second case concerns media that are not connected. FilesSorter promises connected media first, then fixed drives before others, then larger groups before smaller ones, with files without a medium last. The seed has medium 1 as a fixed disk and medium 2 as a removable one, both unconnected, but neither test puts the two side by side. I give medium 1 one file, medium 2 five and INVALID_ID nine, added in the reverse of the wanted order. The result has to be {1, 2, INVALID_ID}. Ordering by number of files alone would give {INVALID_ID, 2, 1}, so the case separates the rules clearly.

The third case concerns when the connection state counts. The sorter keeps only an id and the files for each medium, so it probably asks the media library about the connection while sorting. A stick pulled out between filling and sorting should then rank as unconnected. I plug two sticks, give nine files to the one that will be pulled and one file to the other, unplug the first and expect {stays, pulled}. If the state were taken when the files are added, both would count as connected and the nine files would win, giving {pulled, stays}.

Unplugging needs a small counterpart to plugStick. It takes the mount out of the made-up volume table and calls markDisconnected with the same root text, including the trailing slash, because the media library compares roots exactly. I call it directly instead of sending a device notice, since that notice is handled through a posted call and would need an event loop. I pass false for notify because this fixture has no observer to tell. The test asserts both connection states before sorting, so a failure of the setup is not mistaken for a failure of the order. The fixture's comment about the mounted disks should mention this ability too.

Two things I leave unpinned. Media that are equal in connection, drive type and number of files have no promised order, so none of the cases contains such a tie. I also do not sort the same sorter a second time, since its intended use is to fill, sort once and then read.

No production code has to change for this. The new expectations follow from the documented order, and the two existing expectations keep their media lists while gaining the comparison of every file.

@@ -14,7 +14,7 @@
 using namespace Data;
 
 // Media 1 (fixed) and 2 (removable) of the seed are not connected; the
-// test mounts a fixed disk and two USB sticks.
+// test mounts a fixed disk and two USB sticks, and can unplug a stick.
 class FilesSorterTest : public Testing::ImageStoreTest {
 protected:
     void SetUp() override
@@ -42,6 +42,14 @@
         return theMediasManager.detectMedia(Utils::pathToText(root) + L"/");
     }
 
+    // Unmounts the stick; its record stays, no longer connected.
+    void unplugStick(const std::string& name)
+    {
+        const fs::path root = dir / name;
+        volumes.unmount(root.string());
+        theMediasManager.markDisconnected(Utils::pathToText(root) + L"/", false);
+    }
+
     // Adds `count` files of the medium; each file is a distinct address
     // that tells its medium.
     void add(FilesSorter& sorter, int32_t mediaID, int count)
@@ -64,6 +72,24 @@
         return out;
     }
 
+    // The list holds exactly the files added for these media: the media in
+    // this order, the files of one medium in their order of addition.
+    void expectOrder(const FilesSorter& sorter, const std::vector<int32_t>& mediaIDs) const
+    {
+        EXPECT_EQ(runs(sorter), mediaIDs);
+        std::vector<const void*> expected;
+        for (int32_t mediaID : mediaIDs) {
+            for (const int32_t& owner : owners) {
+                if (owner == mediaID)
+                    expected.push_back(&owner);
+            }
+        }
+        std::vector<const void*> listed;
+        for (int32_t i = 0; i < sorter.getNumFiles(); ++i)
+            listed.push_back(sorter.getFile(i));
+        EXPECT_EQ(listed, expected);
+    }
+
     std::list<int32_t> owners;
 };
 
@@ -84,9 +110,48 @@
     EXPECT_EQ(sorter.getNumFiles(), 0); // not sorted yet
     sorter.sort();
     EXPECT_EQ(sorter.getNumFiles(), 16);
-    EXPECT_EQ(runs(sorter), (std::vector<int32_t>{fixed, stick, 1, INVALID_ID}));
+    expectOrder(sorter, {fixed, stick, 1, INVALID_ID});
     EXPECT_THROW(sorter.getFile(16), Utils::Exceptions::AssertException);
     EXPECT_THROW(sorter.getFile(-1), Utils::Exceptions::AssertException);
+}
+
+TEST_F(FilesSorterTest, FilesAddedAlternatelyAreGatheredByMedium)
+{
+    const int32_t stick = plugStick("stick", "sdb1", "1234-ABCD");
+    FilesSorter sorter;
+    for (int i = 0; i < 3; ++i) {
+        add(sorter, 2, 1);
+        add(sorter, INVALID_ID, 1);
+        add(sorter, stick, 1);
+    }
+    sorter.sort();
+    expectOrder(sorter, {stick, 2, INVALID_ID});
+}
+
+TEST_F(FilesSorterTest, FixedMediaComeFirstAmongUnconnectedMediaToo)
+{
+    ASSERT_FALSE(theMediasManager.isMediaConnected(1));
+    ASSERT_FALSE(theMediasManager.isMediaConnected(2));
+    FilesSorter sorter;
+    add(sorter, INVALID_ID, 9); // last, however many files
+    add(sorter, 2, 5);
+    add(sorter, 1, 1);
+    sorter.sort();
+    expectOrder(sorter, {1, 2, INVALID_ID});
+}
+
+TEST_F(FilesSorterTest, AStickUnpluggedBeforeTheSortComesAfterConnectedMedia)
+{
+    const int32_t stays = plugStick("stays", "sdb1", "1111-AAAA");
+    const int32_t pulled = plugStick("pulled", "sdc1", "2222-BBBB");
+    FilesSorter sorter;
+    add(sorter, pulled, 9);
+    add(sorter, stays, 1);
+    unplugStick("pulled");
+    ASSERT_TRUE(theMediasManager.isMediaConnected(stays));
+    ASSERT_FALSE(theMediasManager.isMediaConnected(pulled));
+    sorter.sort();
+    expectOrder(sorter, {stays, pulled});
 }
 
 TEST_F(FilesSorterTest, AmongEqualMediaTheOneWithMoreFilesComesFirst)
@@ -98,7 +163,7 @@
     add(sorter, large, 9);
     add(sorter, 2, 20); // unconnected: after both, however many files
     sorter.sort();
-    EXPECT_EQ(runs(sorter), (std::vector<int32_t>{large, small, 2}));
+    expectOrder(sorter, {large, small, 2});
     // Within a medium the files keep their order of addition.
     EXPECT_EQ(sorter.getFile(0), &*std::next(owners.begin(), 4));
 }
